The recording benchmark times only frames that change as a whole. Most programs change a small part of the picture between two frames, and the benchmark says nothing about what recording such a frame costs. Please also measure frames of which one small block changes, in an RGB window and in a classic mode. Compare each with the memcpy floor, with its whole-frame recording, and show the same change unrecorded. The frame that a recording opens with should not count in the timings of recorded or unrecorded frames. Existing benchmark names and comparisons stay.

Record has two switches, rgb and recording, and neither says how much of the picture changes. In a window each iteration calls PutImage at (0, 0) with one of two pictures taken over 0, 0 to kW - 1, kH - 1. In a classic mode it calls Bar over the same rectangle. So each recorded number describes a frame replaced from corner to corner, which is the heaviest case and not the common one.

The common case is a sprite, a cursor or a counter moving over a picture that otherwise stands still. The recording code probably treats that case separately: its header speaks of frames coded with no pixel transparent as the reference that a smaller coding must decode to, and the quantiser keeps one index free for transparency. That smaller coding pays off when most pixels stay the same, and the present benchmark never puts it in that position.

The smallest way to express this is to give Record the rectangle that changes. The two pictures, the PutImage call and the Bar call all take their coordinates from it, and the whole frame becomes one value among others. A third bool would also work, but Record, true, true, false is hard to read at the registration. A named rectangle says what is meant, and it carries the numbers that the body needs. A separate function for small changes would repeat the start-up, the recording check and the clean-up.

I make the rectangle a small struct of four int16_t, because Bar, GetImage and PutImage take int16_t. Plain int members would mean a narrowing conversion or a cast at each call. The constants fit, so brace initialisation from kW - 1 and kH - 1 is valid in a constant expression.

For the block I choose 64 x 48 pixels, columns 40 to 103 and rows 216 to 263. That is 3,072 of the 307,200 pixels, exactly a hundredth, so a reader can judge the ratio to a whole frame at a glance. The position matters too. The second gradient is the first mirrored left to right, through kW - 1 - x, so near the middle columns the two are almost the same: columns 319 and 320 both give red 127. A block there would hardly change in some pixels.

At column 40 the red level is 40 * 255 / 639, which is 15. The mirrored column is 599, where it is 239. At column 103 the levels are 41 and 213. So the red level alone differs at every pixel of the block, whatever green and blue do. In a classic mode the hatch switches between colours 14 and 11, and the clear bits of the pattern stay colour 0, just as they do for the whole frame.

The sizes show the difference in work. In a window an image block takes 6 + 4 * w * h bytes, so the present call always puts back 1,228,806 bytes. With the small block it puts back 12,294 bytes, while the picture around it stays as the set-up left it, which is the second gradient. The frame therefore still has the many colours of a gradient, and the measurement shows whether the recorder spends effort on the part that did not move.

The first frame of a recording needs care. The recorder has nothing to compare it with, so it is probably written whole whatever the rectangle is. Today the clock first moves inside the timed loop, so that frame falls into the timing. For whole frames this hardly matters, since each frame costs about the same. For the small block it would add one expensive frame to a run of cheap ones, and the distortion would depend on how many iterations the library picks.

There is a related wrinkle. turn starts at 0 and is flipped before it is used, so the first timed iteration in a window puts back pictures[1], which is already on the screen because it is drawn last. I therefore move the body of the loop into a lambda, call it once before the loop, and call it again in each iteration. The untimed call puts back pictures[1] and moves the clock 20 ms on, and the first timed one puts back pictures[0], so each timed iteration really changes the picture. I do this for the whole-frame cases as well, because one rule for every case is simpler than a condition. Their timed work per iteration stays the same otherwise.

I register four more cases: the block recorded and unrecorded, each in a window and in a classic mode. The unrecorded ones matter more here than for whole frames. Drawing so few pixels is cheap, and without that number a reader cannot tell how much of the recorded time is the recorder's. I print these four in microseconds, because an unrecorded block of this size would probably show as zero or nearly so in milliseconds. RatioReporter converts to seconds by each run's own unit, so mixing units does not disturb the ratios.

In the ratio table each new case gets a row against the memcpy floor, like the rows already there. The two recorded blocks get a second row against the whole frame recorded in the same kind of mode. RatioReporter looks up the second name as an ordinary measured benchmark, so a peer works there as well as the memcpy does. That row answers the question directly: a ratio near 1 would mean that a small change costs as much as a full one. All of the new rows have a maximum of 0, so they are reported without a target, because I have no basis yet for a limit.

The existing names stay as they are, so a filter that selects them still works, and their rows keep their texts. The comment at the top and the one above Record have to mention the partial change, since both speak only of whole frames now. There is no check to write in a benchmark, but a run should list the four new cases and print six more ratio rows. It should also be checked that the recorded block in a window costs more than the unrecorded one, since otherwise the recorder would not be seeing the change at all.

@@ -2,7 +2,9 @@
 // an RGB frame alone (a gradient of more than 256 colours, cut; 256 colours,
 // kept exactly), then whole frames recorded and coded into the GIF (an RGB
 // gradient put back with PutImage, beside putting it back unrecorded; a
-// classic hatch, for comparison). The floor is one memcpy of the 32-bit frame.
+// classic hatch, for comparison), then frames of which only a small block
+// changes, as when a program moves a sprite: recorded, beside a whole frame
+// recorded, and unrecorded. The floor is one memcpy of the 32-bit frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,6 +24,17 @@
 
 constexpr int kW = 640, kH = 480;
 constexpr size_t kPixels = size_t{kW} * kH;
+
+// A rectangle of the frame, its corners inclusive, as Bar and GetImage take it.
+struct Area {
+  int16_t left, top, right, bottom;
+};
+
+// What changes between two frames: everything, or a block of 64 x 48 pixels, a
+// hundredth of the frame. The block lies away from the middle columns, where a
+// gradient and its mirror image are nearly the same.
+constexpr Area kWholeFrame{0, 0, kW - 1, kH - 1};
+constexpr Area kBlock{40, 216, 103, 263};
 
 uint32_t GradientPixel(int x, int y) {
   return static_cast<uint32_t>(x * 255 / (kW - 1)) |
@@ -53,10 +66,11 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kPixels * 4));
 }
 
-// Every iteration changes the whole frame and moves the clock one period of
-// the recording on, so that it writes one whole frame: in a window, one of two
-// gradients put back in turn; in a classic mode, a hatch in one of two colours.
-void Record(benchmark::State& state, bool rgb, bool recording) {
+// Every iteration changes the frame inside area and moves the clock one period
+// of the recording on, so that it writes one frame: in a window, that part of
+// one of two gradients put back in turn; in a classic mode, a hatch in one of
+// two colours. Outside area the frame stays as the set-up left it.
+void Record(benchmark::State& state, bool rgb, bool recording, Area area) {
   gfx::testing::StartGraphics({.transfer_speed = 0});
   if (recording && !gfx::detail::StartRecording("/dev/null")) {
     state.SkipWithError("cannot record");
@@ -72,20 +86,26 @@
                         gfx::kRgbColorFlag | GradientPixel(k == 0 ? x : kW - 1 - x, y));
         }
       }
-      pictures.emplace_back(gfx::ImageBytes(0, 0, kW - 1, kH - 1));
-      gfx::GetImage(0, 0, kW - 1, kH - 1, pictures.back());
+      pictures.emplace_back(gfx::ImageBytes(area.left, area.top, area.right, area.bottom));
+      gfx::GetImage(area.left, area.top, area.right, area.bottom, pictures.back());
     }
   }
   size_t turn = 0;
-  for (auto _ : state) {
+  const auto next_frame = [&] {
     turn ^= 1;
     if (rgb) {
-      gfx::PutImage(0, 0, pictures[turn], gfx::kCopyPut);
+      gfx::PutImage(area.left, area.top, pictures[turn], gfx::kCopyPut);
     } else {
       gfx::SetFillStyle(gfx::kXHatchFill, turn != 0 ? 14 : 11);
-      gfx::Bar(0, 0, kW - 1, kH - 1);
+      gfx::Bar(area.left, area.top, area.right, area.bottom);
     }
     gfx::Delay(20);
+  };
+  // The frame a recording opens with has none before it to differ from, so it
+  // would cost a whole frame whatever area is: it goes before the timing.
+  next_frame();
+  for (auto _ : state) {
+    next_frame();
     benchmark::ClobberMemory();
   }
   gfx::detail::FinishRecording();
@@ -107,12 +127,20 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("quantise/256_colours_640x480", Quantise, false)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("record/rgb_gradient_640x480", Record, true, true)
+  benchmark::RegisterBenchmark("record/rgb_gradient_640x480", Record, true, true, kWholeFrame)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("record/classic_640x480", Record, false, true)
+  benchmark::RegisterBenchmark("record/classic_640x480", Record, false, true, kWholeFrame)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("unrecorded/rgb_gradient_640x480", Record, true, false)
+  benchmark::RegisterBenchmark("unrecorded/rgb_gradient_640x480", Record, true, false, kWholeFrame)
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("record/rgb_block_640x480", Record, true, true, kBlock)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("record/classic_block_640x480", Record, false, true, kBlock)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("unrecorded/rgb_block_640x480", Record, true, false, kBlock)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("unrecorded/classic_block_640x480", Record, false, false, kBlock)
+      ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("floor32/memcpy_640x480", MemcpyFloor)
       ->Unit(benchmark::kMillisecond);
   return regionfx_bench::RunWithRatios(
@@ -126,5 +154,17 @@
        {"record/classic_640x480", "floor32/memcpy_640x480", 0,
         "a whole classic frame recorded, for comparison"},
        {"unrecorded/rgb_gradient_640x480", "floor32/memcpy_640x480", 0,
-        "the same frame put back, not recorded"}});
+        "the same frame put back, not recorded"},
+       {"record/rgb_block_640x480", "floor32/memcpy_640x480", 0,
+        "an RGB frame recorded of which one block changed"},
+       {"record/rgb_block_640x480", "record/rgb_gradient_640x480", 0,
+        "the same, beside a whole RGB frame recorded"},
+       {"unrecorded/rgb_block_640x480", "floor32/memcpy_640x480", 0,
+        "the same block put back, not recorded"},
+       {"record/classic_block_640x480", "floor32/memcpy_640x480", 0,
+        "a classic frame recorded of which one block changed"},
+       {"record/classic_block_640x480", "record/classic_640x480", 0,
+        "the same, beside a whole classic frame recorded"},
+       {"unrecorded/classic_block_640x480", "floor32/memcpy_640x480", 0,
+        "the same block filled, not recorded"}});
 }
